The UI atlas reserves a part's full area plus its border, even when the pixels do not change along one or both axes. A plain panel background or a simple vertical gradient therefore takes as much of the shared texture as a detailed sprite, so the atlas fills sooner and everything in it has to be placed again. Such pictures should take only the space their distinct pixels need, and should look the same when drawn with the clamp limits applied. It is fine if a uniform picture that is too wide today now fits. Pictures that vary along both axes keep their present box size.

At present `put()` computes `w` and `h` as `part.width + 2` and `part.height + 2`, where the extra two texels are the ring, and asks `packer_` for a box of that size. The content of the picture plays no role in this. A 300 x 200 background that is a pure vertical gradient reserves 302 x 202 texels, although its 302 columns are identical. Space in the atlas is only given back when everything is dropped at once, so this waste brings the next reset closer, and after a reset all pictures have to be placed again.

The returned `UiPicture` already carries what is needed to store less. Besides `uvMin` and `uvMax` it has `clampMin` and `clampMax`, and samples are kept between these two limits. They are computed from `box`, `w` and `h`, half a texel in from the box's edges. If `w` is 1, both limits on x become `(box->x + 0.5) / size`, the centre of the single stored column. Each sample then reads that column, whatever its unclamped x coordinate is. The same holds for y when `h` is 1, and the two axes are independent of each other.

So the work is to decide the box size from the pixels before calling `place()`. I put this into a local helper, `boxSize()`, which compares the texels and returns 1 for an axis without change and the usual size plus 2 otherwise. Across a row, I compare the row with itself shifted by one texel: if each texel equals the next, the row is one colour. Upwards, I compare each row with the first one read. The loop ends as soon as both answers are no, so a detailed picture usually costs only a few rows of comparison.

The comparison has to include the ring and not just the part. A white 8 x 8 part at (1, 1) inside a 10 x 10 image with a transparent edge is uniform by itself, but its ring is transparent, and samples near the limits blend towards it. Collapsing that part would change how its edge looks. With the ring included, both axes differ and the box stays 10 x 10. At the image's border the ring repeats the edge texels, so the helper clamps its columns and rows to the image. An image one texel wide gives an empty comparison across and counts as uniform on that axis.

I considered handling only pictures of a single colour, which is a simpler test. It would miss gradients and straight bars, which are just as common as backgrounds, and the clamp limits work per axis anyway. A single colour is then simply the case where both axes collapse: a plain 64 x 64 picture goes from a 66 x 66 box to one texel.

I leave `uvMin` and `uvMax` as they are, spanning the whole image at one texel per pixel. For the 300 x 200 gradient placed at box (0, 0), they run on x from 1/1024 to 301/1024 both before and after. What changes is `clampMax.x`, which drops from 301.5/1024 to 0.5/1024, equal to `clampMin.x`. Setting the two uv edges to the same value would also sample correctly, but any code that divides by their difference would break, so the full span is safer. The comments on the origin and the clamp need to explain this, because the coordinates now reach beyond the box.

Callers may notice one more effect. A uniform picture 1024 pixels wide needs 1026 texels today and cannot fit in the 1024 texel atlas. With a collapsed x axis it needs one column, so `put()` can return a picture where it returned nothing before. The caller takes whatever picture comes back, so this should be harmless. The comparison is exact on all four bytes, so transparent texels with different hidden colours still count as different.

Tests should pin down a vertical gradient, a horizontal one and a plain picture, checking that the clamp limits coincide on the collapsed axes and that the uv span still matches the image size. The white part with a transparent ring should keep its full box. A picture that varies along both axes should keep its present clamp span, which is `part.width + 1` by `part.height + 1` texels.

@@ -1,14 +1,40 @@
 /*
  * Packs pictures into one texture. put() reserves a box, copies the pixels with their border into
  * a scratch buffer, flipping the rows, uploads that and returns texture coordinates for the whole
- * image. The constructor and put() leave the atlas bound to GL_TEXTURE_2D. reset() frees the boxes
- * and moves the generation on, which tells holders of older pictures to place them again.
+ * image. Along an axis where the pixels do not change, one texel is stored for all of them. The
+ * constructor and put() leave the atlas bound to GL_TEXTURE_2D. reset() frees the boxes and moves
+ * the generation on, which tells holders of older pictures to place them again.
  */
 #include "engine/ui/backends/gl_ui_atlas.h"
 
 #include <algorithm>
 
 namespace sh {
+
+namespace {
+
+// The box that put() needs for a part: its size and the ring, but a single texel along an axis on
+// which neither the part nor the ring changes.
+glm::ivec2 boxSize(const Texture& image, const PixelBox& part) {
+  // The columns, and the rows from the top, that the copy reads; both ends are included.
+  const int left = std::clamp(part.x - 1, 0, image.width - 1);
+  const int right = std::clamp(part.x + part.width, 0, image.width - 1);
+  const int top = image.height - 1 - std::clamp(part.y + part.height, 0, image.height - 1);
+  const int bottom = image.height - 1 - std::clamp(part.y - 1, 0, image.height - 1);
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  const size_t rowBytes = static_cast<size_t>(right - left + 1) * 4;
+  const uint8_t* first = image.rgba.data() + top * stride + static_cast<size_t>(left) * 4;
+  bool sameAcross = true, sameUpwards = true;
+  for (int y = top; y <= bottom && (sameAcross || sameUpwards); ++y) {
+    const uint8_t* row = first + static_cast<size_t>(y - top) * stride;
+    // When each texel equals the next one, the whole row is one colour.
+    sameAcross = sameAcross && std::equal(row, row + rowBytes - 4, row + 4);
+    sameUpwards = sameUpwards && std::equal(row, row + rowBytes, first);
+  }
+  return {sameAcross ? 1 : part.width + 2, sameUpwards ? 1 : part.height + 2};
+}
+
+}  // namespace
 
 GlUiAtlas::GlUiAtlas() {
   glGenTextures(1, &name_);
@@ -32,8 +58,10 @@
   if (image.width <= 0 || image.height <= 0 || part.width <= 0 || part.height <= 0 ||
       image.rgba.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
     return std::nullopt;
-  // One extra texel on each side for the ring.
-  const int w = part.width + 2, h = part.height + 2;
+  // One extra texel on each side for the ring. An axis cut to one texel keeps the ring's first
+  // column or row, which equals all the others.
+  const glm::ivec2 stored = boxSize(image, part);
+  const int w = stored.x, h = stored.y;
   const std::optional<AtlasPacker::Box> box = packer_.place(w, h);
   if (!box) return std::nullopt;
   scratch_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -58,14 +86,16 @@
   UiPicture p;
   p.texture = name_;
   p.size = {image.width, image.height};
-  // The part's first texel sits one in from the box's corner.
+  // The part's first texel sits one in from the box's corner. An axis stored as one texel keeps
+  // the same coordinates, as if it were there in full.
   const glm::vec2 origin(static_cast<float>(box->x + 1 - part.x), static_cast<float>(box->y + 1 - part.y));
   // origin is where the whole image's corner would lie, possibly outside the atlas: with part.x =
   // 10 and box x = 0 it is -9, so image column 10 lands on texel 1, just inside the ring.
   p.uvMin = origin / size;
   p.uvMax = (origin + glm::vec2(p.size)) / size;
   // Half a texel in from the box's edges, so that linear filtering does not blend in a
-  // neighbouring picture.
+  // neighbouring picture. On an axis stored as one texel both limits are its centre, so every
+  // sample takes that texel, however far uvMin and uvMax reach beyond the box.
   p.clampMin = (glm::vec2(box->x, box->y) + 0.5f) / size;
   p.clampMax = (glm::vec2(box->x + w, box->y + h) - 0.5f) / size;
   return p;
